The second throw handles attacks 99, 100 and 101 differently: which motion plays, whether the enemy slides or is placed, which step comes next, and when it is turned round. Today those differences are spread over start, follow_up and landing as separate comparisons of the attack id, so nobody can read one throw's behaviour in one place, and adjusting a throw means finding each comparison. Describe each throw once, and have the steps follow that description. Behaviour must stay exactly as it is, including the knock-back for any other attack and the results that enemy_act_thrown2 returns.

The three throws share one sequence of steps, and they differ in a handful of choices. In the present code those choices are written as comparisons of hit_attack_id against kThrowForward, kThrowPlace and kThrowBack. start has two branches for them with two conditional expressions inside, follow_up has one more comparison, and landing has another. To learn what attack 101 does, I have to read all three functions and combine the answers myself.

The second branch of start is the hardest to follow. It serves both placed throws, so it tests attack == kThrowPlace twice more, once to choose between thrown_motion[1] and thrown_motion[2], and once to choose between kFollowUp and kLanding. The turn belonging to each throw is then decided in a different function. None of this is wrong, but a change to one throw can easily miss one of these places.

The differences are plain data. Each throw has an index into thrown_motion, a distance ahead of the player, a choice between sliding and placing, a first step after kStart, and possibly a step at whose end the enemy is turned round. I therefore want a small constant table with one row per throw and a lookup by attack id. The step functions keep the sequence, and the rows supply the values.

I considered a switch on the attack id in start with one case per throw. That would make start easier to read, but the turns would still be decided elsewhere, and those distant comparisons are the awkward part. Separate step functions for each throw would go too far the other way, because follow_up and landing are the same for all of them apart from the turn.

The table also should not move into ActThrown2. That record is data belonging to each enemy kind, and the kinds em03, em06 and em0b each pass their own. The choice between sliding and placing does not vary by kind today, so extending the record would make every kind repeat the same values. A table private to this code leaves the record's layout and its callers alone.

Placing and sliding can share one helper. Both begin with throw_point_ahead and differ in the distance, kThrowLanding for the forward throw and kThrowPlacement for the other two. After that, the slide passes the point to throw_slide_to, while placing writes position.x and position.z. The helper takes the distance and the choice from the row, and it still leaves the height of a placed enemy untouched.

For the turn, the row names the step whose end brings it. The forward throw has kFollowUp there, the back throw has kLanding, and the place throw has a value that matches no step. Both follow_up and landing then ask the same question: does this throw turn at the step that o->step holds now? That question only works while o->step still holds the ending step. Both functions already turn the enemy before they assign the next step, so I keep that order and say so in a comment.

Take attack 101 as an example. Today start plays thrown_motion[2] with blend 3, places the enemy 264.01895 ahead of the player, and sets the step to kLanding. When landing reaches its get-up part, the comparison with kThrowBack succeeds and the enemy is turned. With the table, the row for 101 gives index 2, the same distance, no slide, kLanding as the first step and kLanding as the turn step. The lookup in landing finds that o->step equals the turn step, so the same turn happens at the same point. For a yaw of 1000, turn_round sets 3048 in both versions.

Attack 99 follows the other path. It plays thrown_motion[0], takes the point 253.39713 ahead, prepares the slide and enters kFollowUp. The turn happens in follow_up after follow_up_motion has started. In landing, its turn step is kFollowUp while o->step is kLanding, so no second turn happens, which matches the present comparison. Attack 100 enters kFollowUp as well but turns at neither place.

An attack id outside the three, such as 7, finds no row. start then takes the existing knock-back branch, which I leave as it is: it tests the attacker's direction, plays the reaction and goes to kRising without calling throw_setup. The turn helper has to accept a missing row too, because it reads the received hit again on a later frame, just as the present comparisons do. With no row it does not turn the enemy, which is also what the comparisons give for an unknown id.

I keep the order of calls inside start. The motion starts first, then the enemy is placed or its slide is prepared, then the step is stored, and throw_setup runs last. throw_setup is shared with the other throw and may depend on what was set before it, so I see no reason to risk a reordering. move_vel is still cleared before any of this, which matters because follow_up also runs the slide step for a placed enemy.

Once throw_setup moves into the throw branch, the early return in the knock-back branch is no longer needed. start then has a single exit, and its result is always 0, so an int32_t return only suggests an outcome that does not exist. I make it void like follow_up and let the switch return 0 for kStart. enemy_act_thrown2 keeps its signature and its results, so the kinds that call it need no change.

The risk in this rewrite is a wrong value in a row, so a test should pin the rows down through behaviour. For each of 99, 100 and 101 it would check the motion requested at the start, the step after the first call, and whether x and z change at once or a slide speed is set. It would also run each throw through to the get-up and compare the yaw, expecting one half turn for 99 and 101 and none for 100. One more id, say 7, should confirm that the knock-back still goes to kRising with no_hit_frames at kNoHitKnocked.

The lookup is a loop over three rows. It runs in start, when the follow-up motion begins and when the get-up motion begins, not on every frame, so its cost is irrelevant. I write the motion index out in each row instead of deriving it from the row's position, so the order of the rows carries no hidden meaning.

@@ -19,33 +19,62 @@
 
 enum : uint8_t { kStart, kFollowUp, kLanding, kRising, kCopy, kDissolve };
 
-// Only x and z are replaced; the height stays as it was.
-void place_ahead(GameObject* o) {
+// What sets the three throws apart, one row each. An attack without a row only knocks the enemy
+// back.
+struct ThrowRow {
+  uint8_t attack;
+  uint8_t motion;      // index into ActThrown2::thrown_motion
+  uint8_t first_step;  // the step that follows kStart
+  uint8_t turn_step;   // the step at whose end the enemy is turned round, or kNoTurn
+  bool slides;         // slid to the point ahead of the player instead of put there at once
+  float distance;      // of that point from the player
+};
+constexpr uint8_t kNoTurn = 255;
+constexpr ThrowRow kThrowRows[] = {
+    {kThrowForward, 0, kFollowUp, kFollowUp, true, kThrowLanding},
+    {kThrowPlace, 1, kFollowUp, kNoTurn, false, kThrowPlacement},
+    {kThrowBack, 2, kLanding, kLanding, false, kThrowPlacement},
+};
+
+// The row of the attack that struck the enemy; null for any other attack.
+const ThrowRow* throw_row(const GameObject* o) {
+  for (const ThrowRow& row : kThrowRows) {
+    if (row.attack == hit_attack_id(o)) return &row;
+  }
+  return nullptr;
+}
+
+// A placed enemy has only its x and z replaced; the height stays as it was.
+void move_ahead(GameObject* o, const ThrowRow& row) {
   float x = 0, z = 0;
-  throw_point_ahead(o, kThrowPlacement, &x, &z);
+  throw_point_ahead(o, row.distance, &x, &z);
+  if (row.slides) {
+    throw_slide_to(o, x, z);
+    return;
+  }
   o->position.x = x;
   o->position.z = z;
 }
 
 void turn_round(GameObject* o) { obj_set_yaw_matrix(o, (o->angles.y + kHalfTurn) & 0xfff); }
 
+// To be called while o->step still holds the step that ends.
+void turn_round_if_due(GameObject* o) {
+  const ThrowRow* row = throw_row(o);
+  if (row != nullptr && row->turn_step == o->step) turn_round(o);
+}
+
 // The two placed throws move the enemy at once, and the forward one prepares a slide. Any other
 // attack skips throw_setup and goes straight to kRising, where its reaction motion plays out.
-int32_t start(GameObject* o, const ActThrown2* r) {
+void start(GameObject* o, const ActThrown2* r) {
   EnemyObject* e = enemy_of(o);
   // follow_up also slides an enemy that was placed, so the zero speed keeps it where it was put.
   e->move_vel = Vec4{0, 0, 0, 0};
-  const uint8_t attack = hit_attack_id(o);
-  if (attack == kThrowForward) {
-    motion_start(o, r->thrown_motion[0], 3, 0, kModeRoot);
-    float x = 0, z = 0;
-    throw_point_ahead(o, kThrowLanding, &x, &z);
-    throw_slide_to(o, x, z);
-    o->step = kFollowUp;
-  } else if (attack == kThrowPlace || attack == kThrowBack) {
-    motion_start(o, r->thrown_motion[attack == kThrowPlace ? 1 : 2], 3, 0, kModeRoot);
-    place_ahead(o);
-    o->step = attack == kThrowPlace ? kFollowUp : kLanding;
+  if (const ThrowRow* row = throw_row(o)) {
+    motion_start(o, r->thrown_motion[row->motion], 3, 0, kModeRoot);
+    move_ahead(o, *row);
+    o->step = row->first_step;
+    throw_setup(o);
   } else {
     const Vec4& from = o->last_hit.attacker_position;
     // The window of 1024 is a quarter of the 4096 units in a turn. A result of 0 counts as the
@@ -57,19 +86,17 @@
     e->no_hit_frames = kNoHitKnocked;
     e->busy = 1;
     o->step = kRising;
-    return 0;
   }
-  throw_setup(o);
-  return 0;
 }
 
 // The slide is applied before the motion advances, so it uses the frame reached by the previous
-// call. Only the forward throw is turned round when the follow-up motion starts.
+// call. The turn comes before the new step is stored, because a throw's row names the step that
+// ends.
 void follow_up(GameObject* o, const ActThrown2* r) {
   throw_slide_step(o);
   if (!motion_advance(o)) return;
   motion_start(o, r->follow_up_motion, 0, 0, kModeRoot);
-  if (hit_attack_id(o) == kThrowForward) turn_round(o);
+  turn_round_if_due(o);
   o->step = kLanding;
 }
 
@@ -93,7 +120,7 @@
   motion_start(o, r->get_up_motion, 0, 0, kModeRoot);
   if (MotionController* c = o->motion_links.motion_current.get()) motion_posture_reset(c);
   e->target_level = kTargetLying;
-  if (hit_attack_id(o) == kThrowBack) turn_round(o);
+  turn_round_if_due(o);
   o->step = kRising;
   return 0;
 }
@@ -107,7 +134,8 @@
   if (o->step != kStart && o->step != kRising) e->no_hit_frames = kNoHitSpecial;
   switch (o->step) {
     case kStart:
-      return start(o, r);
+      start(o, r);
+      return 0;
     case kFollowUp:
       follow_up(o, r);
       return 0;
